When the program refuses to map the pixels a decoding helper sends, mapPixels gives back a null picture and says nothing about why. Missing seals, a wrong size, a failed mapping and a layout QImage rejects all look the same. Each refusal there should leave a warning in the decoding log with its cause and the relevant values, so a broken helper can be diagnosed. What is accepted or refused stays the same.

mapPixels checks the descriptor in a single condition: the seals must be readable and include everything in Needed, fstat must succeed, the file must be regular, and its size must equal layout.bytes(), which must be positive. Any miss leads to the same bare return {}. Further down, a failed mmap and a null QImage also return {} without a word. So a helper that forgot to seal its memory, one that miscounted its bytes and a program short of address space all give the same null image. The errno that would separate some of these cases is dropped.

I split the condition into its causes and warn in each branch through lcDecoding. The included decoded_picture.h declares that category as the place where decoding failures are reported, so no new category is needed. The other option is to return a reason to the caller, but that changes the declared signature, and the program's call only takes a QImage. The order of the checks stays as it is: seals, then fstat and the file type, then the size. The same input is therefore refused at the same point as before. Where a warning prints errno, I copy it before logging, because constructing the log message may overwrite it.

Take memory that carries F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL but lacks F_SEAL_WRITE. Its seals are 0x7 while Needed is 0xe, so today the result is a null picture and silence. With the change the picture is still null, and the log says the pixels are sealed 0x7 and need 0xe. For a layout of 3000 rows at 16000 bytes per line, layout.bytes() is 48000000. If the memory holds 47984000 bytes, one row short, it is refused today without explanation. Afterwards the warning gives both numbers, which points straight at a missing row.

A layout that takes zero or fewer bytes shares the size warning, and the printed layout figure shows that the layout itself is at fault. An ordinary file passed instead of a memfd typically fails F_GET_SEALS with EINVAL, so it gets the errno text from the first branch. The messages contain only numbers and the system's own error text, never a string from the helper, because the other side of the socket is not trusted. The madvise call stays silent, since its comment calls it a help only and its failure refuses nothing. A null QImage must still be unmapped, so the warning there goes ahead of the existing unmap(mapping).

A test should send memory without the write seal and memory of the wrong size, expect a null picture both times, and expect the matching warning. It should also check that correctly sealed memory of the right size still maps without any warning. Any existing test that treats unexpected warnings as failures still has to be checked against the refusal cases. It also remains to be checked whether the caller logs the null picture itself; if it does, the two messages probably complement each other, because only mapPixels knows the cause.

@@ -132,22 +132,45 @@
     // and drawing it would fault; against writes, or it could change what was checked.
     constexpr int Needed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     const int seals = ::fcntl(memory, F_GET_SEALS);
+    if (seals < 0) {
+        const int error = errno;
+        qCWarning(lcDecoding, "Pixels refused: their seals cannot be read (%s)",
+                  std::strerror(error));
+        return {};
+    }
+    if ((seals & Needed) != Needed) {
+        qCWarning(lcDecoding, "Pixels refused: sealed %#x, needs %#x", unsigned(seals),
+                  unsigned(Needed));
+        return {};
+    }
     struct stat status {};
-    if (seals < 0 || (seals & Needed) != Needed || ::fstat(memory, &status) != 0 ||
-        !S_ISREG(status.st_mode) || layout.bytes() <= 0 || status.st_size != layout.bytes())
+    if (::fstat(memory, &status) != 0 || !S_ISREG(status.st_mode)) {
+        qCWarning(lcDecoding, "Pixels refused: their memory is not a readable regular file");
         return {};
+    }
+    if (layout.bytes() <= 0 || status.st_size != layout.bytes()) {
+        qCWarning(lcDecoding, "Pixels refused: the memory holds %lld bytes, the layout takes %lld",
+                  qlonglong(status.st_size), qlonglong(layout.bytes()));
+        return {};
+    }
     const size_t bytes = size_t(layout.bytes());
     // A private mapping: Qt changes the picture's data in place only where it owns it
     // alone, and such a change then gets pages of its own, never the helper's. Its pages
     // are mapped at once: one call rather than a fault for each page as it is drawn.
     void *address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, memory, 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        const int error = errno;
+        qCWarning(lcDecoding, "Pixels not mapped: %zu bytes (%s)", bytes, std::strerror(error));
         return {};
+    }
     ::madvise(address, bytes, MADV_POPULATE_READ); // a help only; Linux 5.14 and later
     auto *mapping = new Mapping{address, bytes};
     QImage image(static_cast<uchar *>(address), layout.size.width(), layout.size.height(),
                  layout.bytesPerLine, layout.format, unmap, mapping);
     if (image.isNull()) {
+        qCWarning(lcDecoding, "Pixels refused: no picture of %d x %d, %lld bytes a line, format %d",
+                  layout.size.width(), layout.size.height(), qlonglong(layout.bytesPerLine),
+                  int(layout.format));
         unmap(mapping);
         return {};
     }
